The keyed archive tests do not fail usefully when the code under test breaks. Several steps dereference an optional result without checking it, so a failed parse, serialization or decode is undefined behaviour instead of a reported failure. The looped checks do not say which archive was being read. The legacy history checks would also pass if the toxic-inhalation mark were never decoded. A regression should give an ordinary failure with a reason, naming the archive or nesting level where there are several, and the legacy test should check what both materials hold.

The tests treat their own preparation as something that cannot fail. The binary form of the legacy archive comes from `*plist::serialize(*plist::parse(xml))`, which dereferences two optionals in one expression. PropertyList.h says that `parse` returns none for bytes that are not a property list and that `serialize` returns none for a value it cannot write. Either outcome makes that expression undefined behaviour before the first assertion runs.

The same habit appears in the `archiveOf` lambda, in the damaged case built from `QVariantList{ 1 }`, and in the archive of nested arrays. `serialize` offers a reason through its `error` parameter, but none of these calls passes one. If writing breaks, the best outcome is a crash that takes the remaining tests of the process with it, and the worst is a test that carries on with a meaningless byte array.

The last check on the damaged archives is the most misleading one. It passes `*keyedarchive::unarchive(...)` straight to `MaterialViewedHistory::fromArchive` and expects no history. If `unarchive` refuses that archive, the test dereferences an empty optional, and whatever `fromArchive` then sees is unlikely to be a legacy history. The check could therefore pass when the archive it calls well-formed was never decoded.

That matters for the damaged cases as well. `archiveOf` writes only `$objects` and `$top`, while the legacy form also carries `$archiver` and `$version`. If the reader began to insist on one of those keys, the cases built by `archiveOf` would be rejected for the missing key and not for their damage, and their assertions would still hold. One sound archive from the same builder, checked explicitly, guards against this.

The loops have a different problem. Nine damaged inputs share the same two expectations, and the only link between an input and its description is a comment that begins with "In order". When one expectation fails, gtest prints the same line and the same expression for all nine, so the reader has to count or use a debugger. The legacy loop has the same weakness on a smaller scale, because XML and binary failures look alike.

Then there is the content of the legacy check. For ammonia it covers the name, `npgIndex` 27, `viewCount` 9 and the missing `casNo`. For chlorine it covers only that `toxicInhalationHazard` is empty. An empty optional is also the default in `Material`, so a reader that ignored `tih` altogether would satisfy that expectation.

For the preparation steps I want one small helper in the anonymous namespace, `serialized`, which calls `plist::serialize` with an error string and returns the bytes. On failure it calls `ADD_FAILURE()` with the reason and returns an empty `QByteArray`. I prefer this to an `ASSERT_TRUE` at each call, because gtest's fatal assertions only work in functions returning void, and `archiveOf` has to return bytes from inside an initializer list.

I also considered calling `value()` on the optional so that an empty one throws. gtest would report the exception, but the message would say only that the optional had no value, and the reason from `serialize` would be lost. Returning empty bytes after a recorded failure is safe here. Empty input is itself one of the rejected cases, so the damaged loop may still satisfy its expectations with it, but the test is already marked as failed.

For the names, a plain aggregate `NamedBytes` with `what` and `bytes` is enough. Each loop binds the two members and calls `SCOPED_TRACE(what)`, so the failures inside the loop body carry the description. The wording from the old comment moves next to the input it describes, so the order no longer has to match a separate sentence. A parameterized test would also give names, but it would separate the inputs from the small objects they are built from, which is more machinery than nine rows need.

One limit remains. The damaged inputs are all built before the loop starts, so a serialization failure there reports its reason without the name of the case. I accept that, because such a failure concerns the writer and not the particular damage, and the reason should be the useful part.

Two examples show the difference. If `parse` returned none for the legacy XML, the present line would dereference an empty optional, whereas the new one stops at an assertion saying that the XML form does not parse. If the reader accepted the object that refers to entry 99, the present loop would report a failed `EXPECT_FALSE` with nothing to tell it from the other eight inputs, whereas the new output adds the trace "a reference to entry 99".

For the legacy materials I extend the expectations to the values that the archive holds. Ammonia should have `unId` 1005, `guideId` 125, a null `rtecNo` and `isTIH()` true. Chlorine should have its name, `unId` 1017, `guideId` 124, `npgIndex` 0 and `viewCount` 2. I use `isTIH()` instead of comparing the stored text, because the test needs to know that the mark survives, and how its text is kept should probably remain the reader's business. A reader that ignores `tih` now fails on ammonia, while the existing chlorine check still covers the nil reference.

The sound archive holds an object of class `Thing` whose `x` refers to the string "value". The test asserts that it decodes, that the result is an `ArchivedObject` with that class name and field, and only then that it is no legacy history. This keeps the original expectation and gives it a real value to work on. It does not prove the exact reason for which each damaged archive is refused, and matching error texts would tie the test to wording that no header promises.

The shared-object test needs the same care. Its `unarchive` call drops the error text, so I pass a string and print it if the assertion fails. The walk uses `value(1)`, which quietly yields a null `QVariant` when a list is too short, so a loss at level 3 would only show up at the end as an empty string where "leaf" is expected. Asserting at each step that the list has 2 items reports the level at once. The time bound and the final comparison with "leaf" stay as they are, and no production code has to change.

@@ -26,6 +26,25 @@
                           "<key>viewCount</key><integer>%8</integer></dict>")
         .arg(uid(8)).arg(npgIndex).arg(uid(nameRef), uid(unIdRef), uid(guideRef), uid(0), uid(tihRef)).arg(viewCount);
 }
+
+// The value as a binary property list. A value that cannot be written fails the running test with
+// the reason and gives empty bytes.
+QByteArray serialized(const QVariant& value)
+{
+    QString error;
+    const auto bytes = plist::serialize(value, &error);
+    if (!bytes) {
+        ADD_FAILURE() << "not serialized: " << error.toStdString();
+        return {};
+    }
+    return *bytes;
+}
+
+// An input of a looped check, with the words that name it when the check fails.
+struct NamedBytes {
+    const char* what;
+    QByteArray bytes;
+};
 
 } // namespace
 
@@ -67,9 +86,12 @@
 {
     const QByteArray xml = qor::test::legacyArchiveXml();
     // Parsing the XML and serializing it again gives the binary form of the same archive.
-    const QByteArray binary = *plist::serialize(*plist::parse(xml));
+    const auto parsed = plist::parse(xml);
+    ASSERT_TRUE(parsed) << "the XML form does not parse";
+    const QByteArray binary = serialized(*parsed);
     ASSERT_TRUE(binary.startsWith("bplist00"));
-    for (const QByteArray& bytes : { xml, binary }) {
+    for (const auto& [what, bytes] : { NamedBytes{ "XML form", xml }, NamedBytes{ "binary form", binary } }) {
+        SCOPED_TRACE(what);
         QString error;
         const auto root = keyedarchive::unarchive(bytes, &error);
         ASSERT_TRUE(root) << error.toStdString();
@@ -80,8 +102,18 @@
         EXPECT_EQ(ammonia.name, "Ammonia, Anhydrous");
         EXPECT_EQ(ammonia.npgIndex, 27);
         EXPECT_EQ(ammonia.viewCount, 9);
+        EXPECT_EQ(ammonia.unId, "1005");
+        EXPECT_EQ(ammonia.guideId, "125");
         EXPECT_TRUE(ammonia.casNo.isNull()) << "nil stays missing";
+        EXPECT_TRUE(ammonia.rtecNo.isNull()) << "nil stays missing";
+        // An unread tih would look like chlorine's nil one, so the mark has to be seen here.
+        EXPECT_TRUE(ammonia.isTIH());
         const Material& chlorine = *legacy->materials.value("1017");
+        EXPECT_EQ(chlorine.name, "Chlorine");
+        EXPECT_EQ(chlorine.unId, "1017");
+        EXPECT_EQ(chlorine.guideId, "124");
+        EXPECT_EQ(chlorine.npgIndex, 0);
+        EXPECT_EQ(chlorine.viewCount, 2);
         // Chlorine's tih points at "$null", so it reads as false.
         EXPECT_FALSE(chlorine.toxicInhalationHazard);
     }
@@ -91,8 +123,8 @@
 {
     // Builds a binary archive from an objects array and a root index, which defaults to 1.
     const auto archiveOf = [](const QVariantList& objects, quint64 root = 1) {
-        return *plist::serialize(QVariantMap{ { "$objects", objects },
-                                              { "$top", QVariantMap{ { "root", QVariant::fromValue(PlistUid{ root }) } } } });
+        return serialized(QVariantMap{ { "$objects", objects },
+                                       { "$top", QVariantMap{ { "root", QVariant::fromValue(PlistUid{ root }) } } } });
     };
     const QVariantMap cls{ { "$classname", "Thing" } };
     const auto ref = [](quint64 n) { return QVariant::fromValue(PlistUid{ n }); };
@@ -102,20 +134,34 @@
     const QVariantMap badDict{ { "$class", ref(2) }, { "NS.keys", QVariantList{ ref(0) } }, { "NS.objects", QVariantList{} } };
     const QVariantMap dictClass{ { "$classname", "NSDictionary" } };
 
-    // In order: unparsable bytes, empty input, a truncated binary header, a plist that is not an
-    // archive, an object referring to itself, a reference to entry 99, an object with no $class, a
-    // dictionary with one key and no values, and a root index of 5 with only one entry. Each must
-    // fail and set an error text.
-    for (const QByteArray& bytes : { QByteArray("garbage"), QByteArray(), QByteArray("bplist00\x01\x02"),
-                                     *plist::serialize(QVariantList{ 1 }), archiveOf({ "$null", selfRef, cls }),
-                                     archiveOf({ "$null", dangling, cls }), archiveOf({ "$null", noClass }),
-                                     archiveOf({ "$null", badDict, dictClass }), archiveOf({ "$null" }, 5) }) {
+    // Each must fail and set an error text.
+    const NamedBytes damagedArchives[] = {
+        { "unparsable bytes", QByteArray("garbage") },
+        { "empty input", QByteArray() },
+        { "a truncated binary header", QByteArray("bplist00\x01\x02") },
+        { "a plist that is not an archive", serialized(QVariantList{ 1 }) },
+        { "an object referring to itself", archiveOf({ "$null", selfRef, cls }) },
+        { "a reference to entry 99", archiveOf({ "$null", dangling, cls }) },
+        { "an object with no $class", archiveOf({ "$null", noClass }) },
+        { "a dictionary with one key and no values", archiveOf({ "$null", badDict, dictClass }) },
+        { "a root index of 5 with only one entry", archiveOf({ "$null" }, 5) },
+    };
+    for (const auto& [what, bytes] : damagedArchives) {
+        SCOPED_TRACE(what);
         QString error;
         EXPECT_FALSE(keyedarchive::unarchive(bytes, &error));
         EXPECT_FALSE(error.isEmpty());
     }
+    // An undamaged archive from the same builder decodes, so its bare form is not what is refused above.
+    const QVariantMap sound{ { "$class", ref(2) }, { "x", ref(3) } };
+    QString error;
+    const auto thing = keyedarchive::unarchive(archiveOf({ "$null", sound, cls, "value" }), &error);
+    ASSERT_TRUE(thing) << error.toStdString();
+    const auto object = thing->value<ArchivedObject>();
+    EXPECT_EQ(object.className, "Thing");
+    EXPECT_EQ(object.fields.value("x").toString(), "value");
     // A well-formed archive of something else is no legacy history.
-    EXPECT_FALSE(MaterialViewedHistory::fromArchive(*keyedarchive::unarchive(archiveOf({ "$null", QVariantMap{ { "$class", ref(2) } }, cls }))));
+    EXPECT_FALSE(MaterialViewedHistory::fromArchive(*thing));
 }
 
 TEST(KeyedArchive, SharedObjectsAreDecodedOnce)
@@ -132,18 +178,22 @@
         objects.append(QVariantMap{ { "$class", ref(1) }, { "NS.objects", QVariantList{ ref(next), ref(next) } } });
     }
     objects.append("leaf");
-    const QByteArray bytes = *plist::serialize(QVariantMap{
+    const QByteArray bytes = serialized(QVariantMap{
         { "$objects", objects }, { "$top", QVariantMap{ { "root", ref(2) } } } });
+    QString error;
     QElapsedTimer timer;
     timer.start();
-    const auto root = keyedarchive::unarchive(bytes);
-    ASSERT_TRUE(root);
+    const auto root = keyedarchive::unarchive(bytes, &error);
+    ASSERT_TRUE(root) << error.toStdString();
     // Decoding each shared entry once keeps the work linear in the 100 arrays; following every
     // path would not finish within this bound.
     EXPECT_LT(timer.elapsed(), 5000);
     QVariant v = *root;
     // Taking the second element 100 times walks from the root array at 2 down to the leaf.
-    for (int i = 0; i < kDepth; ++i)
-        v = v.toList().value(1);
+    for (int i = 0; i < kDepth; ++i) {
+        const QVariantList items = v.toList();
+        ASSERT_EQ(items.size(), 2) << "at level " << i;
+        v = items.at(1);
+    }
     EXPECT_EQ(v.toString(), "leaf");
 }
